When a hostile mask test fails, the report doesn't say enough. The three size cases fail at the same lines of a shared check, so nothing names the case at fault. What pdf_prepare wrote to standard error is not shown either, there or for the odd colour keys. A failure in these tests should name its input and show those messages, with the checks themselves unchanged.

expectBounded runs the preparation and makes three checks: status 0, an output, and messages exactly when isNoticed is true. SizesBeyondAllBounds calls it three times, always with isNoticed true. A failing check is reported at its own line inside expectBounded, and that line is the same for all three calls. So the report shows that a status was wrong, but not whether the large mask, the large image or the pair of extreme shapes caused it. The third check compares two bools, which hides the most useful fact: when a message appears that should not, its text is lost. The key loop in MasksThatAreNone does name its key, but it also says nothing about the messages.

I give expectBounded a third parameter, a short description of the case, and put it in a SCOPED_TRACE before preparePdf runs. That way a failure raised during the preparation itself, if there is one, carries the name too. Once the result is there, a second SCOPED_TRACE holds the messages, so all three checks share them and none of the EXPECT lines has to change. The alternative is a SCOPED_TRACE at each call, but traces last until the end of their scope. In SizesBeyondAllBounds the name of the first case would then still be attached to a failure of the third, unless each case got its own braces. A parameter avoids that, and it also means a new call cannot leave out the name.

The messages are the lines of standard error in Preparation, so a small function, messagesOf, joins them with one message per indented line. An empty list has to be stated explicitly, because for the size cases the absence of a message is itself the failure. It therefore gives "messages: none" and not an empty string. The key loop uses the same function behind the key it already prints.

Take the image that names itself in /SMask, which is called with isNoticed false. Suppose the preparation wrote one line, "bad mask". At present the report says only that the check on messages.empty() gave true where false was expected. With the change it also carries "image that is its own mask" and "messages:" followed by the indented "bad mask". Suppose instead that the 40000 by 40000 mask were accepted silently. The report would then carry "mask of 40000 by 40000" and "messages: none", while today it looks just like a silent pass of the 60000 by 1 image.

The expected values stay as they are: the size cases still want messages, the self-referring image still wants none, and the colour keys are still checked for status alone. No new test is needed, since traces and streamed text only appear when a check fails. expectBounded sits in an unnamed namespace, so its new parameter concerns only the calls in this file, and all four of them pass a description.

@@ -331,12 +331,27 @@
 
 namespace {
 
+/* What was said on standard error, for the report of a failure. */
+std::string messagesOf(const Preparation &prepared)
+{
+    // Silence is spelled out, because a missing message can be the failure itself.
+    if (prepared.messages.empty())
+        return "messages: none";
+    std::string text = "messages:";
+    for (const std::string &message : prepared.messages)
+        text += "\n  " + message;
+    return text;
+}
+
 /* Something comes out, and says so where it is not as it should be. */
-void expectBounded(Masked *made, bool isNoticed)
+void expectBounded(Masked *made, bool isNoticed, const char *what)
 {
     // Prepares a page that paints /Im with PAINT; it must end with status 0 and output, and give
-    // messages exactly when `isNoticed` is true.
+    // messages exactly when `isNoticed` is true.  A failure names the case by `what` and shows the
+    // messages.
+    SCOPED_TRACE(what);
     Preparation prepared = preparePdf(made->page(PAINT));
+    SCOPED_TRACE(messagesOf(prepared));
     EXPECT_EQ(prepared.status, 0);
     EXPECT_TRUE(prepared.hasOutput);
     EXPECT_EQ(!prepared.messages.empty(), isNoticed);
@@ -350,15 +365,15 @@
     // on the image itself.
     Masked mask =
         softMasked(image(2, 2, "DeviceGray"), "abcd", image(40000, 40000, "DeviceGray"), "x");
-    expectBounded(&mask, true);
+    expectBounded(&mask, true, "mask of 40000 by 40000");
     Masked whole =
         softMasked(image(40000, 40000, "DeviceRGB"), "x", image(2, 2, "DeviceGray"), "abcd");
-    expectBounded(&whole, true);
+    expectBounded(&whole, true, "image of 40000 by 40000");
     // 180000 bytes are 60000 by 1 RGB and 60000 bytes 1 by 60000 gray, so both streams hold all
     // their samples yet the shapes are extreme.
     Masked both = softMasked(image(60000, 1, "DeviceRGB"), ramp(180000, 1),
                              image(1, 60000, "DeviceGray"), ramp(60000, 1));
-    expectBounded(&both, true);
+    expectBounded(&both, true, "image of 60000 by 1, mask of 1 by 60000");
 }
 
 TEST(MasksHostile, MasksThatAreNone)
@@ -370,12 +385,12 @@
     itself.pdf.set(itself.picture, "<< " + image(2, 2, "DeviceGray") + "/SMask " +
                                        ref(itself.picture) +
                                        " /Length 4 >>\nstream\nabcd\nendstream");
-    expectBounded(&itself, false);
+    expectBounded(&itself, false, "image that is its own mask");
     // Colour keys with a string, a reversed range and no entries; only the status is checked.
     for (const char *key : {"/Mask [1 (x)]", "/Mask [300 -1]", "/Mask []"}) {
         Masked made;
         made.picture = made.pdf.addStream(image(2, 2, "DeviceGray") + key, "abcd");
         Preparation prepared = preparePdf(made.page(PAINT));
-        EXPECT_EQ(prepared.status, 0) << key;
+        EXPECT_EQ(prepared.status, 0) << key << "\n" << messagesOf(prepared);
     }
 }
